Let JSON walk callbacks leave out the key parameter. Filter, map, reduce and the other methods that call a script function per entry insist on passing the entry's key. For a list the key is only an empty string, yet a callback that declares just the value is refused with "JSON callback could not be called, check its parameter count." and the walk ends. A callback that takes exactly one parameter fewer than the walk passes should be called without the key and get its other arguments in the usual order. Callbacks that accept the key must keep getting it, and callbacks that fit neither count must still be refused with the same message.

The walk builds one argument list per entry through build_arguments and then asks trv_argument_count_problem whether the callback's definition can start with args.size() arguments. Any answer other than null leads straight to the runtime error, args.clear() and finish(). So the number of arguments is fixed by the walk, and the script has no say in it.

For the key and value walks the list comes from trv_json_key_value_arguments, which pushes the key record and then entry.value. The key goes in whether or not the entry has one. On a list that means an empty string in front of every value, and a script author has to declare a parameter for it merely to reach the second one. That is the awkwardness I want to remove: the argument that carries no information for a list is the one that makes the natural one-parameter callback impossible.

Take a list holding 3 and 8, filtered with a callback that declares only value. For the first entry args holds the empty key and 3, so the count is 2. The definition takes one parameter, trv_argument_count_problem returns a text instead of null, and the walk reports the error and finishes before any call is made. With the new check the count of 2 is still refused at first, but the key is found in the list and a count of 1 is accepted, so the key is removed and the callback runs with 3 alone. The entry holding 8 goes the same way.

The decision belongs in walk(), right after the arguments are built, because that is where both the argument list and call->definition are at hand. The builder knows the key but is not given the definition, and changing the signature of build_arguments would reach the header and every method that supplies a builder. A small helper, fit_arguments, placed beside routine_for, keeps the loop itself readable: the condition still says that either there is no routine or the arguments do not fit.

Simply dropping trailing arguments until the count fits would be shorter, but it gives the wrong result. A one-parameter filter callback would then receive the key and lose the value, which for a list is an empty string every time. Dropping the first argument is no better in general: reduce also goes through trv_json_key_value_arguments and probably has its accumulator in the list before the key, so the first argument there is the one thing the callback cannot do without. What has to go is specifically the key, wherever it stands.

The key can be recognised without any new state. trv_json_key_value_arguments pushes the handle it.key itself, so the entry in args points to the same record as it.key. I compare the record addresses rather than the text, because a value or an accumulator can easily be a string equal to the key. For a reduce callback that declares an accumulator and a value, a list of accumulator, key and value therefore becomes accumulator and value, in that order. The comment at the push should record that this identity now matters, since someone might otherwise replace the pushed handle with a copy.

The order of the two checks protects existing scripts. fit_arguments first asks about the full count and returns at once when the definition accepts it, so a callback with key and value parameters, or one whose definition accepts a range of counts that includes the full one, receives what it receives today. Only a callback that the present condition refuses can reach the second question. The shorter list is therefore never a matter of preference between two valid calls.

I also considered going one step further and leaving out the value when the callback declares no parameters at all. I decide against that. A filter or a reduce whose callback never looks at the value is far more likely to be a mistake than an intention, and the present message is a useful answer to it. Such a callback fits neither the full count nor the count without the key in a key and value walk, so it is still refused. The same holds for a callback that requires three parameters in a walk that passes two.

A builder that does not use trv_json_key_value_arguments may leave it.key empty. In that case there is nothing to leave out, and key_argument returns the end of the list before it looks at any argument. The walk then refuses the callback exactly as the present condition does. If the routine itself is missing, the test of call comes first in the condition, so its definition is never read.

Removing the key from args only drops one handle; it.key keeps the record. The header says that the key's text is set in place for the next entry while nothing else holds it, and a callback that never received the key cannot hold it, so the shorter call should not cost a new string per entry. The text is still written although nobody reads it. Avoiding that would need the builder to know the definition, which I do not think is worth an interface change.

The extra cost for other callbacks is negligible: one that takes the full count answers the same single question as before. A callback without the key parameter pays for a second count check and a search through a list of two or three handles on each entry. I do not remember the outcome across entries, because the builder is free to pass a different number of arguments from one call to the next.

Tests should pin down a one-parameter filter over a list and over an object, each receiving the values, and a two-parameter reduce receiving the accumulator and then the value. A string value equal to its own key is worth a case, because the key is told by its record and not by its text. Beside these, a two-parameter callback must still see the key first, and callbacks with no parameters or with three required ones in a key and value walk must still give the present message.

@@ -1,5 +1,6 @@
 #include "stdlib/json/json_iteration.h"
 
+#include <algorithm>
 #include <new>
 
 #include "stdlib/json/std_json.h"
@@ -41,6 +42,36 @@
   return trv_task_for_function(*it.callback, nullptr);
 }
 
+// Whether a call of `definition` can start with `count` arguments.
+bool takes_count(const trv_program_block& definition, size_t count) {
+  return trv_argument_count_problem(definition, count) == nullptr;
+}
+
+// Where the key argument stands in `args`, or the end when the call has none. It is told by
+// its record, the one kept in `it.key`: another argument may well be a string of equal text.
+std::vector<trvvar_shared>::const_iterator key_argument(const trv_json_iteration& it,
+                                                        const std::vector<trvvar_shared>& args) {
+  if (!it.key) return args.cend();
+  const trvvar* const record = it.key.get();
+  return std::find_if(args.cbegin(), args.cend(), [record](const trvvar_shared& argument) {
+    return argument.get() == record;
+  });
+}
+
+// Fits the arguments built for a call to what the callback takes; false when they cannot be.
+// A callback that takes them all gets them all. One that takes exactly one less is called
+// without the key, the argument that says nothing for a list: filter, any or foreach with
+// (value), reduce with (accumulator, value). The other arguments keep their order, and none
+// but the key is ever left out, so that a callback ignoring the value is still reported.
+bool fit_arguments(const trv_json_iteration& it, const trv_program_block& definition,
+                   std::vector<trvvar_shared>& args) {
+  if (takes_count(definition, args.size())) return true;
+  const auto key = key_argument(it, args);
+  if (key == args.cend() || !takes_count(definition, args.size() - 1)) return false;
+  args.erase(key);
+  return true;
+}
+
 }  // namespace
 
 void trv_json_iteration::run() {
@@ -74,7 +105,8 @@
     trvptr_strong<trv_task> call = routine_for(*this);
     called = entries->entries[index];
     build_arguments(*this, index, args, owned);
-    if (!call || trv_argument_count_problem(*call->definition, args.size()) != nullptr) {
+    // The key is left out here for a callback that has no parameter for it.
+    if (!call || !fit_arguments(*this, *call->definition, args)) {
       trv_runtime_error_continuing("JSON callback could not be called, check its parameter count.");
       args.clear();
       finish();
@@ -149,6 +181,8 @@
   } else {
     reused = trv_new_string_var(key, owned);
   }
+  // The record of `it.key` itself, not a copy: the walk finds the key among the arguments by
+  // it when the callback takes none.
   args.push_back(reused);
   args.push_back(entry.value);
 }
